The cross-section fuzz target accepts wrong answers too easily. Between two rows, a section only has to be finite, with non-negative widths and slopes within the limit, so a value outside both neighbouring rows passes. Edge stake elevations are tried only at the starting section and only have to be finite, so swapped sides go unnoticed. Edge offsets along a skewed line are not exercised.

Hold the sections queried along the table, and just outside its ends, to the values the rows imply, and check the stake elevations and skewed edge offsets of those sections too. Inputs that overflow legitimately must still be accepted.

CheckSection queries a station under both transition laws. The checks it makes on the result are generic: finite values, non-negative widths and slopes within kMaxCrossSlopePercent. It does not know which rows the station lies between, so it cannot tell a correct interpolation from a plausible but wrong one. The stake arithmetic is exercised even less. OffsetElevation is called only for the section at the start station, and the only requirement on its result is that it exists and is finite.

The section header promises much more than that. Interpolated values lie between the two rows' values, a query within the end tolerance gets the end row's section, and OffsetElevation agrees with EdgeElevation on the side where the stake lies. EdgeOffsetsAtSkew has a contract of its own. These are properties that hold for any table, which makes them suitable for a fuzz target.

A concrete table shows the gap. Take rows at stations 0 and 100 with left widths 3.5 and 7.5. At station 25 the linear law gives 4.5. The cubic law has the factor 3t² − 2t³ = 0.15625 there, which gives 4.125. If a mistake in the interpolation returned 8 instead, the present checks would accept it, because 8 is finite and not negative. With the two rows as bounds, 8 lies above 7.5 and the check fails.

I therefore pass the two bounding rows to CheckSection and require each of the four values to lie between theirs, bounds included. I considered recomputing the two formulas in the target and comparing the results, but that would duplicate the implementation and need a rounding tolerance that is hard to choose for arbitrary doubles. Being between the rows needs no tolerance and holds for both laws.

The same check also covers the exact case. When both bounds are the same row, lying between them means being equal to that row's value. At a row's own station I pass the row twice, so the existing comparison of the left width and the right slope under the cubic law becomes a comparison of all four values under both laws. The separate query for that comparison is then redundant, and nothing it verified is lost.

The end tolerance fits the same pattern. Half of kCrossSectionEndTolerance before the first station or after the last one, the table must still answer, and with the end row's own values. I use half the tolerance and not the full bound because subtracting 0.001 from an arbitrary station rounds, and a check exactly on the bound would depend on how the comparison is written. If the station is so large that the half tolerance vanishes, the query falls on the row itself and the expectation is unchanged.

For elevations, swapped sides make a good example. With a centre elevation of 100, widths of 3.5 and slopes of +6 on the left and −6 on the right, the left edge is at 100.21 and the right edge at 99.79. If OffsetElevation mixed up the sides, both results would still be finite and the present loop would pass. Comparing each edge with EdgeElevation, called with that side's width and slope, catches the mix-up at once. The centre must give exactly 100, and a NaN offset must give no elevation.

A stake outside the pavement must get no elevation either. I place it twice the tolerance beyond the edge and then one representable step further. The doubled tolerance keeps it away from rounding at the bound, and the extra step still moves the offset when the width is so large that adding 0.002 changes nothing. For a width at the largest double that step reaches infinity, so a finiteness guard skips the check, as the station checks already do.

Overflow is a legitimate outcome that I have to keep accepting. A width near the largest double times a slope can exceed the range, and the contract is then an exception from the elevation functions. The try block stays around the edge stake on each side, so a refusal on the left does not skip the right. The centre and outside checks stay out of it, because neither has a reason to overflow.

For skewed lines, a skew of 90 degrees must give exactly the negated left width and the right width. Skews of 0, 180 and 360 degrees run along the centreline and must give nothing, and so must an infinite skew. At the oblique skews I check signs and size instead of exact numbers, since the sine of a converted angle is rounded. Dividing by a sine of magnitude at most 1 cannot shorten the offset, so each offset must be at least as long as the width, and both signs flip for skews between 180 and 360 degrees.

With widths of 3.5 and a skew of 30 degrees, the offsets are about −7 and +7, and at 210 degrees they are about +7 and −7. An empty answer at these angles is allowed only when the offset overflows. All four oblique angles have a sine of about one half in magnitude, so the offset is about twice the width. If three times the larger width is still finite, overflow cannot be the excuse, and the target must fail. Without that condition, a function that always refused oblique skews would pass unnoticed.

Calling the stake checks from CheckSection means that they run on each section it queries, under both laws, and not just at the start. The special loop at the end of CheckQueries then has no purpose of its own: its edges, its centre and its tolerance for overflow are all covered by the new checks. The added work per section is a fixed handful of calls, so the cost still grows in proportion to the number of rows.

What remains is to run the target over its existing corpus, if there is one. The seeds most worth having are a single-row table, a zero width on one side, two rows with adjacent representable stations and a width close to the largest double. The expectations come from the declared contracts, so a failure there would most likely point to a defect in the section code, not to a check that is too strict.

@@ -1,9 +1,11 @@
 // Cross-section files from arbitrary bytes: decoding, reading the rows,
 // building the table and querying it along its whole length with both
-// transition laws.
+// transition laws, then placing the edge stakes of every section found,
+// square to the centreline and along skewed lines.
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,61 @@
 
 namespace {
 
-// Queries station s under both transition laws and requires a finite section with non-negative
-// widths and cross slopes within ±kMaxCrossSlopePercent, whatever rows built the table.
-void CheckSection(const CrossSections& cs, double s)
+// Requires v to lie between a and b, bounds included, whichever of the two is larger.
+void CheckBetween(double v, double a, double b)
+{
+    FUZZ_CHECK(v >= std::min(a, b) && v <= std::max(a, b));
+}
+
+// Stakes square to the centreline: the centre keeps its elevation, each edge gets what
+// EdgeElevation gives for that side, and a stake outside the pavement gets none.
+void CheckOffsetElevations(const Section& section)
+{
+    const double centreZ = 100;
+    FUZZ_CHECK(OffsetElevation(section, centreZ, 0) == centreZ);
+    FUZZ_CHECK(!OffsetElevation(section, centreZ, NAN));
+    for (bool left : {true, false}) {
+        const double width = left ? section.leftWidth : section.rightWidth;
+        const double slope = left ? section.leftSlope : section.rightSlope;
+        const double sign = left ? -1 : 1;
+        // The extra step moves the stake even when the width is too large for the tolerance to.
+        const double outside = sign * std::nextafter(width + 2 * kCrossSectionEndTolerance, HUGE_VAL);
+        if (std::isfinite(outside)) FUZZ_CHECK(!OffsetElevation(section, centreZ, outside));
+        try {
+            const auto z = OffsetElevation(section, centreZ, sign * width);
+            FUZZ_CHECK(z && std::isfinite(*z));
+            FUZZ_CHECK(*z == EdgeElevation(centreZ, width, slope));
+        } catch (const std::exception&) {
+            // A width near the largest double overflows the elevation: refused
+            // by FloatFault, which is the contract.
+        }
+    }
+}
+
+// Edge stakes along a skewed line: exact when square, none along the centreline, and at an
+// oblique skew never nearer than the width, on the side the skew points to.
+void CheckEdgeOffsets(const Section& section)
+{
+    const auto square = EdgeOffsetsAtSkew(section, 90);
+    FUZZ_CHECK(square && square->left == -section.leftWidth && square->right == section.rightWidth);
+    for (double skew : {0.0, 180.0, 360.0, HUGE_VAL}) FUZZ_CHECK(!EdgeOffsetsAtSkew(section, skew));
+    for (double skew : {30.0, 150.0, 210.0, 330.0}) {
+        const auto m = EdgeOffsetsAtSkew(section, skew);
+        if (!m) {
+            // These offsets are about twice the width: only an overflow excuses their absence.
+            FUZZ_CHECK(!std::isfinite(3 * std::max(section.leftWidth, section.rightWidth)));
+            continue;
+        }
+        const double sign = skew < 180 ? 1 : -1;
+        FUZZ_CHECK(std::isfinite(m->left) && std::isfinite(m->right));
+        FUZZ_CHECK(-sign * m->left >= section.leftWidth && sign * m->right >= section.rightWidth);
+    }
+}
+
+// Queries station s, which lies between rows a and b, under both transition laws and requires a
+// finite section with non-negative widths and cross slopes within ±kMaxCrossSlopePercent, every
+// value between those of the two rows, and sound edge stakes.
+void CheckSection(const CrossSections& cs, double s, const CrossSectionRow& a, const CrossSectionRow& b)
 {
     for (Transition law : {Transition::Linear, Transition::Cubic}) {
         const auto v = cs.SectionAt(s, law);
@@ -30,6 +84,12 @@
         FUZZ_CHECK(v->leftWidth >= 0 && v->rightWidth >= 0);
         FUZZ_CHECK(std::fabs(v->leftSlope) <= kMaxCrossSlopePercent);
         FUZZ_CHECK(std::fabs(v->rightSlope) <= kMaxCrossSlopePercent);
+        CheckBetween(v->leftWidth, a.leftWidth, b.leftWidth);
+        CheckBetween(v->rightWidth, a.rightWidth, b.rightWidth);
+        CheckBetween(v->leftSlope, a.leftSlope, b.leftSlope);
+        CheckBetween(v->rightSlope, a.rightSlope, b.rightSlope);
+        CheckOffsetElevations(*v);
+        CheckEdgeOffsets(*v);
     }
 }
 
@@ -39,6 +99,10 @@
     FUZZ_CHECK(!cs.SectionAt(NAN));
     // The table's own range, first to last station, must pass CheckCovers with no result.
     FUZZ_CHECK(!cs.CheckCovers(start, end));
+    // Half the end tolerance outside the table still gets the end row's own values.
+    const CrossSectionRow &first = cs.rows().front(), &last = cs.rows().back();
+    CheckSection(cs, start - kCrossSectionEndTolerance / 2, first, first);
+    CheckSection(cs, end + kCrossSectionEndTolerance / 2, last, last);
     // One step past the end tolerance on either side the table answers nothing; the isfinite
     // guards skip this when a station near the largest double makes the bound infinite.
     const double before = start - kCrossSectionEndTolerance, after = end + kCrossSectionEndTolerance;
@@ -46,28 +110,15 @@
     if (std::isfinite(after)) FUZZ_CHECK(!cs.SectionAt(std::nextafter(after, HUGE_VAL)));
     for (std::size_t k = 0; k < cs.rows().size(); ++k) {
         const CrossSectionRow& r = cs.rows()[k];
-        CheckSection(cs, r.station);
-        const auto at = cs.SectionAt(r.station, Transition::Cubic);
-        // At a row's own station even the cubic law must give back that row's values exactly,
-        // checked on the left width and right slope.
-        FUZZ_CHECK(at->leftWidth == r.leftWidth && at->rightSlope == r.rightSlope);
+        // At a row's own station both laws must give back that row's values exactly: with the
+        // row as both bounds, nothing else lies between them.
+        CheckSection(cs, r.station, r, r);
         if (k + 1 < cs.rows().size()) {
-            const double next = cs.rows()[k + 1].station;
+            const CrossSectionRow& next = cs.rows()[k + 1];
             // Points at a quarter, half and three quarters of each interval exercise the
             // transition between rows.
-            for (int i = 1; i < 4; ++i) CheckSection(cs, r.station + (next - r.station) / 4 * i);
-        }
-    }
-    // The left edge, right edge and centre of the starting section must each give a finite
-    // elevation.
-    const auto sec = cs.SectionAt(start);
-    for (double offset : {-sec->leftWidth, sec->rightWidth, 0.0}) {
-        try {
-            const auto z = OffsetElevation(*sec, 100, offset);
-            FUZZ_CHECK(z && std::isfinite(*z));
-        } catch (const std::exception&) {
-            // A width near the largest double overflows the elevation: refused
-            // by FloatFault, which is the contract.
+            for (int i = 1; i < 4; ++i)
+                CheckSection(cs, r.station + (next.station - r.station) / 4 * i, r, next);
         }
     }
 }
